Restoring a table whose kept original dictionary exists but cannot be read silently falls back to the backup copy's own dictionary, so the table can come back without its indexes. Such a read error should fail that table. Tables with no kept dictionary must still restore.

On a restore, copyTableAs first reads the stream named by OriginalDictionaryStream() and falls back to kDictStream when the buffer is empty. The read sits in a try block that catches every std::exception and clears the buffer. A table that never had the stream and a table whose stream is damaged therefore take the same path. The fallback is right for the first table. For the second it is wrong, because a backup copy normally has no indexes in its own dictionary; only the kept dictionary describes them. The restore then reports no error, and the live table is probably replaced by one without its indexes, unique ones included.

The platform already separates the two cases. Reading a stream that the table does not have raises EnxDatabaseError with DBIERR_NOSUCHSTREAM, while a stored value with a wrong checksum raises DBIERR_CORRUPTTABLEFILE. I put the read into a small function that returns an empty QByteArray for DBIERR_NOSUCHSTREAM and rethrows any other database error. Looking the name up in GetStreamList() first would also work, but it costs an additional engine call per table and needs a name comparison, whereas the error code answers the question directly. Exceptions of other types are no longer swallowed either.

Take a table whose kept dictionary is damaged, so that ReadStream raises code 8449. Under the present lines the buffer is cleared, kDictStream is read, and the restore goes on with a dictionary that probably lists no indexes. Under the new lines 8449 leaves copyTableAs, and the table goes through the error handling that any other database error in a table gets. For a table without the stream, the code is 8469: the buffer is empty and kDictStream is read, as now. A stream that exists but is empty also still falls back.

The visible change for callers is that a restore which used to succeed quietly can now report an error for such a table, so OnReportError may be asked about it. A test should damage the kept dictionary in a backup copy and expect the restore to fail with the live table unchanged. A second test should restore a copy that has no such stream and expect success.

@@ -66,6 +66,19 @@
     const size_t n = std::min(fullChildren.size(), reducedChildren.size());
     for (size_t i = 0; i < n; ++i)
         copyAutoIncDescriptors(fullChildren[i], reducedChildren[i]);
+}
+
+// The bytes of a named stream, empty when the table has no stream of that name. Any other
+// failure (a damaged stream, a lost connection) reaches the caller.
+QByteArray readStreamIfPresent(TnxTable& table, const QString& stream)
+{
+    try {
+        return table.ReadStream(stream);
+    } catch (const EnxDatabaseError& e) {
+        if (e.ErrorCode() != DBIERR_NOSUCHSTREAM)
+            throw;
+        return QByteArray();
+    }
 }
 
 // A table whose records were copied, with the auto-increment value read from its source.
@@ -475,13 +488,9 @@
     // The dictionary to copy: on restore the original one a backup kept, else the table's own.
     buffer.clear();
     buffer.reserve(qsizetype(c.BatchSize) * 4);
-    if (mode == TnxbcMode::bcmRestore) {
-        try {
-            buffer = sourceTable.ReadStream(OriginalDictionaryStream());
-        } catch (const std::exception&) {
-            buffer.clear();
-        }
-    }
+    // One that is there but unreadable fails the table: its own dictionary may lack the indexes.
+    if (mode == TnxbcMode::bcmRestore)
+        buffer = readStreamIfPresent(sourceTable, OriginalDictionaryStream());
     if (buffer.isEmpty())
         buffer = sourceTable.ReadStream(kDictStream);
 
